The usb trace channel names a URB's function, but not what it asks for. Two vendor requests of the same length give the same text, and a failed isochronous transfer shows only an error count. That makes it hard to follow a driver without a debugger.

The submit line should end with the setup fields of control, get-descriptor, vendor and class requests, the interface and alternate setting selected, a deconfigure, and an isochronous start frame or ASAP. The done line should end with the first failed packet and its status. Statuses for CRC, overrun, underrun, transaction and isochronous scheduling errors should print by name. Existing fields keep their order.

The submit line is built from the IRP and URB pointers, the function's name, the `pipe` text and the `what` text. For a control request `what` is only " length %lu" with the transfer buffer length. The fields that tell one request from another never reach the line: the request code, the value and the index. Someone who follows a driver's start-up sees a run of similar lines and has to guess which register or descriptor each one concerns.

The done line has a similar gap for isochronous transfers. It prints " packets %lu errors %lu" from `NumberOfPackets` and `ErrorCount`, and nothing about which packet went wrong or why. The information is in the URB at that moment, because the loop just above already walks `IsoPacket` to sum the lengths. An error count of 1 can mean a transaction error or a packet whose frame has passed, and these point to very different causes.

For control requests I want one notation, whatever URB function carried the request. A raw control transfer holds the eight setup bytes, while the descriptor, vendor and class requests hold separate fields from which the bus forms a setup packet. I therefore reduce all of them to a small `TracedSetup` with request type, request, value and index, and print that in one format. The length stays out of it, since " length %lu" already gives it. These are also the fields of a setup packet in a USB capture, so a trace line and a capture can be compared directly.

`SetupOf` fills that structure. For `URB_FUNCTION_CONTROL_TRANSFER` it reads the bytes in wire order, so value is byte 2 plus byte 3 shifted up by eight, and index is made the same way from bytes 4 and 5. For `URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE` it uses the standard GET_DESCRIPTOR codes 0x80 and 0x06, puts the descriptor type in the high byte of the value and the descriptor index in the low byte, and passes the language ID as the index.

Vendor and class functions need one more step, because the function code implies the type and recipient bits while the direction sits in `TransferFlags`. `RequestTypeBits` maps the six functions to 0x40 to 0x42 for vendor and 0x20 to 0x22 for class, and answers -1 for anything else. `SetupOf` then sets bit 7 when `USBD_TRANSFER_DIRECTION` says IN. Testing the masked direction matters, because a driver commonly combines IN with `USBD_SHORT_TRANSFER_OK`, and flags of 3 must still count as IN.

Take a request for the device descriptor with a length of 18: descriptor type 1, index 0, language 0. Today the text after the function and pipe is " length 18". With the new code it is " length 18 setup 0x80 0x06 value 0x0100 index 0x0000". A `URB_FUNCTION_VENDOR_DEVICE` request 0x10 with value 2, index 0 and flags 1 ends with " setup 0xC0 0x10 value 0x0002 index 0x0000", where today only its length tells it from another vendor request.

Three other functions have something worth showing. Selecting an interface gets its interface number and alternate setting, which is exactly what decides whether a stream can start. Selecting a configuration gets " deconfigure" when its descriptor pointer is null, since that is how a driver asks for the unconfigured state and the function name alone suggests the opposite. I do not print the configuration value for the other case, because the null pointer is the distinction that the name hides.

An isochronous request gets either " asap" or " start" with its frame number. When `USBD_START_ISO_TRANSFER_ASAP` is set, the driver leaves the choice of frame to the bus, so `StartFrame` has no defined meaning at submission, and printing it would show a leftover number. For explicit frames the number is useful, because a bad start frame is one of the ways in which such a request gets rejected.

On the done line, `DescribeFirstFailure` looks for the first packet whose status satisfies `USBD_ERROR` and prints its number, status name and hexadecimal code. I considered listing every failed packet, but a transfer with many packets that all failed would make a very long line, and the first failure usually explains the rest. The count that is already printed shows how widespread the problem is.

The search is skipped when `ErrorCount` is zero. A driver may reuse a URB, and a request that is refused early probably keeps the packet statuses of its earlier use. Tying the detail to the printed count prevents a line that says "errors 0" and then names a failed packet. If the count is nonzero but no packet has an error status, the loop ends without writing anything and the line stays as it is today.

Consider eight packets where packet 3 has status 0xC0000011 and the others succeeded. The present text after the byte count is " packets 8 errors 1". The new text is " packets 8 errors 1 first error packet 3 USBD_STATUS_XACT_ERROR (0xC0000011)". Without a table entry that status would print as the bare "USBD_STATUS" from the default case, so I add names for the codes that describe a single packet's failure: CRC, data overrun and underrun, transaction error and the four isochronous codes. The same table serves the URB's own status, so a whole request that fails with one of these codes now shows its name too. The hexadecimal number still follows.

Everything new goes at the end of its line. Whoever searches the trace for the function name, the endpoint or the length finds the same text in the same order as before. I considered placing the setup fields ahead of the length, which reads slightly more naturally, but it would break up text that scripts or tests may match. Neither trace function changes its signature, so the dispatch code and the completion path that call them need nothing.

The buffers need a check, although `snprintf` limits the damage of a mistake to a shortened line. The setup text takes 42 characters and is the longest that `DescribeRequest` produces, so 64 bytes are enough. The failure text with a ten-digit packet number and the longest of the added names stays below the 96 bytes of `failure`. I keep it in a buffer of its own, so that `packets` can stay at 48 bytes and its format stays untouched.

A test should capture lines with a sink and pin down the endings. The valuable cases are a vendor request in each direction, a get-descriptor request with a nonzero language ID, a raw control transfer whose value and index have different high and low bytes, and an interface selection with a nonzero alternate setting. For isochronous transfers it should cover an ASAP and an explicit start, a packet fault in the middle of a transfer, and a clean transfer whose done line names no failed packet.

@@ -1,6 +1,7 @@
 // The usb channel of the request trace (ntemu/trace.h): a line for each URB the host controller
-// receives and for each it completes, with the function's name, so that a driver's transfers can
-// be followed next to the IRPs that carry them.
+// receives and for each it completes, with the function's name, what the request asks for and the
+// first isochronous packet that failed, so that a driver's transfers can be followed next to the
+// IRPs that carry them.
 #include <cstdio>
 
 #include "bus_internal.h"
@@ -55,16 +56,24 @@
   }
 }
 
-// Unlisted statuses print as the bare prefix, and TraceUrbCompleted prints the number in hex right
-// after it.
+// The name of a URB's or an isochronous packet's status. Unlisted statuses print as the bare
+// prefix; the callers print the number in hex right after the name.
 const char* UsbdStatusName(USBD_STATUS status) {
   switch (status) {
     case USBD_STATUS_SUCCESS:
       return "USBD_STATUS_SUCCESS";
+    case USBD_STATUS_CRC:
+      return "USBD_STATUS_CRC";
     case USBD_STATUS_STALL_PID:
       return "USBD_STATUS_STALL_PID";
     case USBD_STATUS_DEV_NOT_RESPONDING:
       return "USBD_STATUS_DEV_NOT_RESPONDING";
+    case USBD_STATUS_DATA_OVERRUN:
+      return "USBD_STATUS_DATA_OVERRUN";
+    case USBD_STATUS_DATA_UNDERRUN:
+      return "USBD_STATUS_DATA_UNDERRUN";
+    case USBD_STATUS_XACT_ERROR:
+      return "USBD_STATUS_XACT_ERROR";
     case USBD_STATUS_INVALID_URB_FUNCTION:
       return "USBD_STATUS_INVALID_URB_FUNCTION";
     case USBD_STATUS_INVALID_PIPE_HANDLE:
@@ -77,6 +86,14 @@
       return "USBD_STATUS_DEVICE_GONE";
     case USBD_STATUS_CANCELED:
       return "USBD_STATUS_CANCELED";
+    case USBD_STATUS_ISO_NOT_ACCESSED_BY_HW:
+      return "USBD_STATUS_ISO_NOT_ACCESSED_BY_HW";
+    case USBD_STATUS_ISO_TD_ERROR:
+      return "USBD_STATUS_ISO_TD_ERROR";
+    case USBD_STATUS_ISO_NA_LATE_USBPORT:
+      return "USBD_STATUS_ISO_NA_LATE_USBPORT";
+    case USBD_STATUS_ISO_NOT_ACCESSED_LATE:
+      return "USBD_STATUS_ISO_NOT_ACCESSED_LATE";
     default:
       return "USBD_STATUS";  // followed by the number
   }
@@ -104,6 +121,108 @@
   }
 }
 
+// A control request's setup packet without its length, which the submit line gives separately.
+struct TracedSetup {
+  UCHAR requestType = 0;
+  UCHAR request = 0;
+  USHORT value = 0;
+  USHORT index = 0;
+};
+
+// The type and recipient bits of the request type that a vendor or class function stands for,
+// without the direction; -1 for every other function.
+int RequestTypeBits(USHORT function) {
+  switch (function) {
+    case URB_FUNCTION_VENDOR_DEVICE:
+      return 0x40;
+    case URB_FUNCTION_VENDOR_INTERFACE:
+      return 0x41;
+    case URB_FUNCTION_VENDOR_ENDPOINT:
+      return 0x42;
+    case URB_FUNCTION_CLASS_DEVICE:
+      return 0x20;
+    case URB_FUNCTION_CLASS_INTERFACE:
+      return 0x21;
+    case URB_FUNCTION_CLASS_ENDPOINT:
+      return 0x22;
+    default:
+      return -1;
+  }
+}
+
+// Fills `setup` from a raw control transfer, a descriptor request or a vendor or class request;
+// false for every other function.
+bool SetupOf(const URB& urb, TracedSetup* setup) {
+  const USHORT function = urb.UrbHeader.Function;
+  if (function == URB_FUNCTION_CONTROL_TRANSFER) {
+    // The bytes are in wire order: 16-bit fields have their low byte first.
+    const UCHAR* raw = urb.UrbControlTransfer.SetupPacket;
+    *setup = {raw[0], raw[1], static_cast<USHORT>(raw[2] | (raw[3] << 8)), static_cast<USHORT>(raw[4] | (raw[5] << 8))};
+    return true;
+  }
+  if (function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) {
+    const auto& descriptor = urb.UrbControlDescriptorRequest;
+    // The standard GET_DESCRIPTOR request, device to host.
+    *setup = {0x80, 0x06, static_cast<USHORT>((descriptor.DescriptorType << 8) | descriptor.Index),
+              descriptor.LanguageId};
+    return true;
+  }
+  const int bits = RequestTypeBits(function);
+  if (bits < 0)
+    return false;
+  const auto& request = urb.UrbControlVendorClassRequest;
+  const bool in = USBD_TRANSFER_DIRECTION(request.TransferFlags) == USBD_TRANSFER_DIRECTION_IN;
+  *setup = {static_cast<UCHAR>(bits | (in ? 0x80 : 0)), request.Request, request.Value, request.Index};
+  return true;
+}
+
+// What the request asks for beyond its function, pipe and length. Leaves `text` alone when there
+// is nothing to add.
+void DescribeRequest(const URB& urb, char* text, size_t size) {
+  TracedSetup setup;
+  if (SetupOf(urb, &setup)) {
+    std::snprintf(text, size, " setup 0x%02X 0x%02X value 0x%04X index 0x%04X",
+                  static_cast<unsigned>(setup.requestType), static_cast<unsigned>(setup.request),
+                  static_cast<unsigned>(setup.value), static_cast<unsigned>(setup.index));
+    return;
+  }
+  switch (urb.UrbHeader.Function) {
+    case URB_FUNCTION_SELECT_CONFIGURATION:
+      if (urb.UrbSelectConfiguration.ConfigurationDescriptor == nullptr)
+        std::snprintf(text, size, " deconfigure");
+      break;
+    case URB_FUNCTION_SELECT_INTERFACE:
+      std::snprintf(text, size, " interface %u alternate %u",
+                    static_cast<unsigned>(urb.UrbSelectInterface.Interface.InterfaceNumber),
+                    static_cast<unsigned>(urb.UrbSelectInterface.Interface.AlternateSetting));
+      break;
+    case URB_FUNCTION_ISOCH_TRANSFER:
+      // With ASAP the bus chooses the frame, so StartFrame means nothing yet.
+      if ((urb.UrbIsochronousTransfer.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0)
+        std::snprintf(text, size, " asap");
+      else
+        std::snprintf(text, size, " start %lu", static_cast<unsigned long>(urb.UrbIsochronousTransfer.StartFrame));
+      break;
+    default:
+      break;
+  }
+}
+
+// The first packet that ended with an error status. Without counted errors nothing is written:
+// the packet statuses may then be left over from an earlier use of the URB.
+void DescribeFirstFailure(const struct _URB_ISOCH_TRANSFER& iso, char* text, size_t size) {
+  if (iso.ErrorCount == 0)
+    return;
+  for (ULONG i = 0; i < iso.NumberOfPackets; ++i) {
+    const USBD_STATUS status = iso.IsoPacket[i].Status;
+    if (!USBD_ERROR(status))
+      continue;
+    std::snprintf(text, size, " first error packet %lu %s (0x%08X)", static_cast<unsigned long>(i),
+                  UsbdStatusName(status), static_cast<unsigned>(status));
+    return;
+  }
+}
+
 }  // namespace
 
 // For these functions DispatchInternal reads a pipe handle through UrbPipeRequest to put the
@@ -127,12 +246,14 @@
     std::snprintf(what, sizeof what, " length %lu",
                   static_cast<unsigned long>(urb->UrbControlTransfer.TransferBufferLength));
   }
+  char request[64] = "";
+  DescribeRequest(*urb, request, sizeof request);
   char pipe[24] = "";
   // A negative endpoint leaves the pipe field empty.
   if (endpoint >= 0)
     std::snprintf(pipe, sizeof pipe, " ep 0x%02X", static_cast<unsigned>(endpoint));
-  ntemu::TracePrint(ntemu::TraceChannel::Usb, "submit IRP %p URB %p %s%s%s", static_cast<void*>(irp),
-                    static_cast<void*>(urb), UrbFunctionName(function), pipe, what);
+  ntemu::TracePrint(ntemu::TraceChannel::Usb, "submit IRP %p URB %p %s%s%s%s", static_cast<void*>(irp),
+                    static_cast<void*>(urb), UrbFunctionName(function), pipe, what, request);
 }
 
 // Prints nothing for IRPs other than submitted URBs, such as port status or reset, or for a null
@@ -149,6 +270,7 @@
   const USHORT function = urb->UrbHeader.Function;
   unsigned long bytes = 0;
   char packets[48] = "";
+  char failure[96] = "";
   if (function == URB_FUNCTION_ISOCH_TRANSFER) {
     const auto& iso = urb->UrbIsochronousTransfer;
     // The reported byte count of an isochronous transfer is the sum of its packet lengths.
@@ -156,12 +278,14 @@
       bytes += iso.IsoPacket[i].Length;
     std::snprintf(packets, sizeof packets, " packets %lu errors %lu", static_cast<unsigned long>(iso.NumberOfPackets),
                   static_cast<unsigned long>(iso.ErrorCount));
+    DescribeFirstFailure(iso, failure, sizeof failure);
   } else if (CarriesData(function)) {
     bytes = urb->UrbControlTransfer.TransferBufferLength;
   }
-  ntemu::TracePrint(ntemu::TraceChannel::Usb, "done IRP %p URB %p %s %s (0x%08X) bytes %lu%s", static_cast<void*>(irp),
-                    static_cast<void*>(urb), UrbFunctionName(function), UsbdStatusName(urb->UrbHeader.Status),
-                    static_cast<unsigned>(urb->UrbHeader.Status), bytes, packets);
+  ntemu::TracePrint(ntemu::TraceChannel::Usb, "done IRP %p URB %p %s %s (0x%08X) bytes %lu%s%s",
+                    static_cast<void*>(irp), static_cast<void*>(urb), UrbFunctionName(function),
+                    UsbdStatusName(urb->UrbHeader.Status), static_cast<unsigned>(urb->UrbHeader.Status), bytes, packets,
+                    failure);
 }
 
 }  // namespace ruvo::usb
